A screen reader is not told everything a group box shows. When the box has a check box in its title, the reader presents it as a plain group. It does not say whether the box is ticked, and the user gets no action to tick or clear it. When the title marks an access key with an ampersand, the marker is read as part of the name and the key is not reported.

Present a checkable group box as a check box with its state and a toggle action that behaves like a user's click. Report the access key, and read titles as they are drawn. Plain group boxes with ordinary titles must stay as they are.

AccessibleGroupBox hands QAccessible::Grouping to the QAccessibleWidget constructor, and that role is fixed for the life of the interface. Grouping is right for a frame with a caption. QGroupBox has a second form, though: after setCheckable(true) it draws a check box in front of the title, takes keyboard focus, and enables or disables its contents as it is ticked. For that form the role is wrong, and a screen reader has no reason to mention a tick.

Role, state and action belong together here. A reader that hears "check box" expects a checkable and a checked flag beside the role, and a user who hears "not checked" expects to be able to change it. If I supplied only the role, a ticked box would be announced as unticked, which is worse than today. So I want role(), state() and the action methods to agree, all of them asking box()->isCheckable().

I decide the role when it is asked rather than in the constructor. setCheckable() can be called at any time, and the interface may already exist by then. The constructor can keep passing Grouping, since role() overrides it. For a box that is not checkable, role() returns Grouping and state() returns exactly what QAccessibleWidget::state() gives, so an ordinary box looks the same as before.

The title has a related gap. The title() helper returns box()->title() untouched, and text() gives that as the name when no accessible name is set. QGroupBox treats an ampersand in its title as a mnemonic marker: "&Sound" is drawn as "Sound" with the S as access key, and "&&" draws a single ampersand. A screen reader is therefore given characters that are not on screen, while the key itself is not taken from the title at all.

Take a checkable, ticked box titled "&Sound". Today its role is Grouping, its name is "&Sound", and nothing in its state marks it as checkable. Afterwards its role is CheckBox, its name is "Sound", checkable and checked are both set, and its accelerator is Alt+S on platforms where Qt builds mnemonics with Alt. A title such as "R&&D" is named "R&&D" today and becomes "R&D", with no access key.

Removing every ampersand with one replace call would be shorter, but it would turn "R&&D" into "RD". I walk the string instead: an ampersand is skipped and whatever follows it is kept, which handles the single and the double form in the same step. An ampersand at the very end has nothing after it, so the loop stops there and the marker is dropped, as I expect Qt's text drawing to do. A title with no ampersand comes out character for character as it went in.

For the key I use QKeySequence::mnemonic() on the raw title, because that is the Qt function meant for this syntax and it already skips doubled ampersands. Parsing the letter myself would mean guessing the modifier on each platform. When there is no mnemonic the sequence is empty, and text() falls through to QAccessibleWidget::text(type), so whatever the base class says about an accelerator still holds. The key is reported for a plain group box too, since there it moves the focus into the box.

titleRect() needs care once title() changes meaning. It fills option.text from title(), and the style measures that text to place the label. QGroupBox gives the style its raw title, and the style interprets the marker itself. If I passed the cleaned text, "R&&D" would arrive as "R&D", and the style would take the remaining ampersand for a marker and measure "RD". So option.text now comes from box()->title() directly, while title() serves what is read out.

The same option lists only the frame and the label as subcontrols. For a checkable box the style then has no sign that an indicator stands before the label, so it can return a rectangle that starts too far to one side. I include SC_GroupBoxCheckBox and State_On or State_Off when the box is checkable, which as far as I know is what QGroupBox does for painting. The questions about single characters probably start from this rectangle and from title(), so both corrections should carry over to them; that is worth confirming in a test.

For the action I offer toggleAction() rather than pressAction(), since it is the name Qt defines for a control that is switched on and off. It comes first in actionNames(), ahead of the base class's own actions, and only when the box is both checkable and enabled. doAction() applies the same condition, so a client holding an old list cannot tick a disabled box. An unticked box is itself still enabled, only its contents are not, so it can always be ticked again. keyBindingsForAction() gives the access key for the toggle, because pressing that key on a checkable box toggles it.

The simplest doAction() would call setChecked() and return. That has two faults. setChecked() emits toggled() but not clicked(), so a window that listens to clicked() would react to the mouse and not to a screen reader. It would also run the window's handlers while the accessibility bus waits for the call to return, and a handler may open a dialog with its own event loop. I therefore queue the toggle on the box and emit clicked() after setChecked(), in the order a real click uses.

Queuing brings a lifetime question. With the box as context object, Qt discards the call if the box is destroyed before it is delivered. A handler of toggled() could still delete the box between the two steps, so the lambda holds a QPointer and emits clicked() only if the box is still there. Two toggles requested in quick succession are delivered in turn and leave the box as it was, which is what two clicks do.

I send no state change event from here. QGroupBox should announce a changed tick itself inside setChecked(), whoever causes it, and a second event would probably make the reader repeat itself. Because state() reads the box afresh, the answer to a query after such an event is the current one. This class keeps no copy of the tick that could go stale.

Tests should pin down a plain box first: Grouping, no checkable flag, no toggle action, name equal to its title. For a checkable box they should cover the role, both values of checked, and a toggle that takes effect only after events are processed and emits toggled() and clicked() once each. A disabled checkable box should offer no toggle and ignore one. Titles "&Sound", "R&&D" and one ending in an ampersand cover the cleaning. Whether any window of the program has such a box today still has to be checked, but the class is chosen for group boxes in general and should describe both forms that Qt provides.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
@@ -166,11 +168,28 @@
 };
 
 // A group box named by its title, whose title is also text on screen: flat review reads it as a line of
-// its own at the top of the frame (it reads no name of a panel that holds controls).
+// its own at the top of the frame (it reads no name of a panel that holds controls). A box with a check
+// box in its title is itself a check box, which tells whether it is ticked and can be toggled.
 class AccessibleGroupBox : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleGroupBox(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    // Decided when asked, as the box may get its check box after the interface is made.
+    QAccessible::Role role() const override
+    {
+        return box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (box()->isCheckable()) {
+            state.checkable = true;
+            state.checked = box()->isChecked();
+        }
+        return state;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -183,6 +202,11 @@
     {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
             return title();
+        if (type == QAccessible::Accelerator) {
+            const QString key = accessKey();
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(type);
     }
 
@@ -209,6 +233,39 @@
             if (characterRect(offset).contains(point))
                 return offset;
         return -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return canToggle() ? QStringList{toggleAction()} + names : names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canToggle())
+            return;
+        // Later from the event loop, as a picture is clicked: what the window does about it may open a
+        // box with an event loop of its own, and the bus waits for this call to return.
+        QMetaObject::invokeMethod(
+            box(),
+            [toggled = QPointer<QGroupBox>(box())] {
+                // Both signals, as when the user clicks; the first may cost the box its life.
+                toggled->setChecked(!toggled->isChecked());
+                if (toggled)
+                    emit toggled->clicked(toggled->isChecked());
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString key = accessKey();
+        return key.isEmpty() ? QStringList{} : QStringList{key};
     }
 
     // Read-only and never selected: there is no caret and no selection to tell.
@@ -228,17 +285,43 @@
 
 private:
     QGroupBox* box() const { return static_cast<QGroupBox*>(widget()); }
-    QString title() const { return box()->title(); }
+    bool canToggle() const { return box()->isCheckable() && box()->isEnabled(); }
+
+    // The title as it is drawn: a single & only marks the access key that follows it, && draws one &.
+    QString title() const
+    {
+        const QString marked = box()->title();
+        QString shown;
+        shown.reserve(marked.size());
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == u'&' && ++i == marked.size())
+                break; // a marker with nothing after it is not drawn either
+            shown += marked.at(i);
+        }
+        return shown;
+    }
+
+    // The key that toggles the box or moves the focus into it, such as Alt+S; empty when the title
+    // marks none.
+    QString accessKey() const
+    {
+        return QKeySequence::mnemonic(box()->title()).toString(QKeySequence::NativeText);
+    }
 
     // Where the style draws the title, as QGroupBox lays it out for painting.
     QRect titleRect() const
     {
         QStyleOptionGroupBox option;
         option.initFrom(box());
-        option.text = title();
+        option.text = box()->title(); // with its markers, which the style leaves out itself
         option.lineWidth = 1;
         option.textAlignment = box()->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box()->isCheckable()) {
+            // The title stands beside the check box.
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            option.state |= box()->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        }
         if (box()->isFlat())
             option.features |= QStyleOptionFrame::Flat;
         return box()->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box());
